A merged PDF comes out without bookmarks, even when the files it is built from have them. Someone who assembles a long document from several PDFs has to find the chapters again by scrolling. Bookmarks that lead to a page taken into the result should be carried over with their titles, nesting and open or closed state. They should point at the page's new place, in the order the sources are added. A parent bookmark whose own page is left out should stay as a heading while something below it is kept. Damaged bookmarks must not make a merge fail.

`AppendSource` works on pages and nothing else. It takes the page list of `source`, walks the numbers that `PdfRangePages` gives, adds each page to `result` and turns it. A PDF keeps its bookmarks in the document catalog under `/Outlines`, not on the pages, so copying pages leaves them behind. Nothing in the function reads that tree, and the result is written without any bookmarks.

The natural place for the work is `AppendSource` itself, because it is the only point where a source page and its copy are both at hand. Both ways of building a PDF, the deck's merges and `AppendPdfFiles`, go through it, so both gain the bookmarks without a change to their own code or signatures. No header has to change.

I cannot simply copy the `/Outlines` object across with qpdf's foreign-object copy. The tree refers to pages of the source, including those the range leaves out, and it may use named destinations that exist only in the source's catalog. A second source would also need its entries joined to the first one's. So I build new outline items in `result` and read the old ones through `QPDFOutlineDocumentHelper`, which resolves named destinations and go-to actions into explicit ones.

To redirect a destination I need to know where a page went. `TPageCopies` maps the object number of a source page to its copy in `result`, and the loop fills it right after `rotatePage`. It uses `emplace`, so when a range such as "4,4" takes page 4 twice, the bookmark leads to the first of the two copies. The map belongs to one call, so a source used again in a later step of a deck merge gets its bookmarks for the pages of that step, and the outline follows the order of the document.

`AddBookmarks` decides which entries stay. An entry is kept when its destination page is in `copies`, or when at least one entry below it was kept. The children are handled first, under an item that is not yet linked to anything, and that is how the second condition can be tested with `/First`. A dropped item stays unreferenced, and qpdf writes only objects it can reach from the trailer. An entry that opens a web address and has nothing kept below it disappears, which suits a rule about the pages taken.

Take a source of four pages with the bookmark "Fronts" on page 1, and "Backs" on page 3 with an open child "Back 2" on page 4. With the range "3-4" the present code writes two pages and no outline. With the new code "Backs" leads to page 1 of the result and "Back 2" to page 2, while "Fronts" is gone. "Backs" gets a `/Count` of 1 and the outline itself a `/Count` of 2.

With the range "4" on the same source, the present code again writes only the page. The new code keeps "Backs" as a heading without a `/Dest`, and "Back 2" below it leads to page 1. Dropping "Backs" here would either lose "Back 2" or move it up a level, and its title might then make little sense. I prefer a heading that only opens and closes.

The `/Count` values need care, because viewers use them to draw the tree. An open item holds the number of entries visible below it, and a closed one holds the negative of the number that would appear on opening. I cannot reuse the source's numbers, since entries may have been dropped, so the count is worked out from what was kept and only the sign comes from `entry.getCount()`. If "Backs" were closed in the range "3-4" example, it would hold -1 and the outline 1.

The destination array needs a new first element, and the remaining values such as `/XYZ` and its coordinates have to become independent of the source. Recent qpdf versions refuse to mix objects of two documents, so `DestOn` writes each simple value as text and parses it again, which gives an object that belongs to no document. Anything that is not a simple value becomes null. The coordinates need no correction for the turn, because PDF destinations are expressed in the page's unrotated space.

A merge that succeeds today must not start failing because a source has a broken outline, which was never read before. Most damage only makes qpdf warn, but a few cases can throw, and the exception would then count as a failure of the whole merge. `CopyBookmarks` therefore catches it and keeps whatever was added before. This leaves a valid tree, because each entry is read completely before it is linked to its parent, and the parent's `/Count` is updated in the same pass. `/Outlines` goes into the catalog only when it has a `/First`, so sources without bookmarks produce no empty outline.

I carry over the title, the destination, the nesting and the open or closed state. Colour and bold or italic style of an entry are not copied; they are decoration, and they can follow later if someone wants them. The page mode of the result is left alone as well, so a viewer does not open the bookmark panel unasked. The file's opening comment and the one above `AppendSource` speak only of pages, so both need to mention the bookmarks.

A test should merge two small files with bookmarks and read the result back with `QPDFOutlineDocumentHelper`, checking titles, order and destination pages. It should cover a range that drops a parent's page but keeps its child's, a page taken twice, a closed parent with its negative `/Count`, and a named destination. One more case should merge sources without bookmarks and check that the catalog has no `/Outlines`. Running the same pair through `AppendPdfFiles` and through a deck merge would confirm that both paths behave alike.

@@ -4,7 +4,8 @@
  * it, and hand it to WritePdf once the sources have been added. The sources must outlive that
  * write, so both paths hold them in a container declared outside the try block. A deck merge that
  * fails is reported and the next one goes on, while AppendPdfFiles stops at the first failure and
- * returns it in error.
+ * returns it in error. The bookmarks of a source that lead to a page taken from it come along and
+ * point at the copy of that page.
  */
 #include "modules/qpdf/QpdfParts.h"
 
@@ -23,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -31,6 +35,9 @@
 #include <memory>
 
 namespace {
+
+// The pages taken from a source, each with its first copy in the result.
+using TPageCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
 
 // Blanks around an item go before Unquote sees it, so that the quotes stand at its ends.
 QStringList Items(const QString& text)
@@ -47,8 +54,80 @@
     return ResolveScriptPath(deck.Run.Folder(), name.trimmed());
 }
 
-// The pages of one merge appended to the result; false when its source
-// cannot be read (reported).
+// The entries visible below an open bookmark, or in the whole outline.
+int BookmarkCount(QPDFObjectHandle item)
+{
+    QPDFObjectHandle count = item.getKey("/Count");
+    return count.isInteger() ? count.getIntValueAsInt() : 0;
+}
+
+// The destination moved to another page, its view and coordinates kept.
+QPDFObjectHandle DestOn(QPDFObjectHandle page, QPDFObjectHandle dest)
+{
+    QPDFObjectHandle moved = QPDFObjectHandle::newArray();
+    moved.appendItem(page);
+    for (int i = 1; i < dest.getArrayNItems(); ++i) {
+        QPDFObjectHandle value = dest.getArrayItem(i);
+        // Parsed again, so that the value no longer belongs to the source.
+        moved.appendItem(value.isScalar() ? QPDFObjectHandle::parse(value.unparseResolved())
+                                          : QPDFObjectHandle::newNull());
+    }
+    return moved;
+}
+
+// The entries that lead to a copied page, or hold one that does, appended below parent.
+void AddBookmarks(QPDF& result, QPDFObjectHandle parent, const std::vector<QPDFOutlineObjectHelper>& entries,
+                  const TPageCopies& copies)
+{
+    for (QPDFOutlineObjectHelper entry : entries) {
+        QPDFObjectHandle item = result.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        AddBookmarks(result, item, entry.getKids(), copies);
+        const auto copy = copies.find(entry.getDestPage().getObjGen());
+        if (copy == copies.end() && !item.hasKey("/First"))
+            continue;
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.getTitle()));
+        if (copy != copies.end())
+            item.replaceKey("/Dest", DestOn(copy->second, entry.getDest()));
+        // A closed entry has the count of what it hides, negated.
+        const int inside = BookmarkCount(item);
+        const bool closed = entry.getCount() < 0;
+        if (closed && inside > 0)
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(-inside));
+        item.replaceKey("/Parent", parent);
+        QPDFObjectHandle last = parent.getKey("/Last");
+        if (last.isDictionary()) {
+            last.replaceKey("/Next", item);
+            item.replaceKey("/Prev", last);
+        } else {
+            parent.replaceKey("/First", item);
+        }
+        parent.replaceKey("/Last", item);
+        parent.replaceKey("/Count",
+                          QPDFObjectHandle::newInteger(BookmarkCount(parent) + 1 + (closed ? 0 : inside)));
+    }
+}
+
+// The source's bookmarks for the copied pages, after those the result has already.
+void CopyBookmarks(QPDF& result, QPDF& source, const TPageCopies& copies)
+{
+    QPDFObjectHandle root = result.getRoot();
+    QPDFObjectHandle outline = root.getKey("/Outlines");
+    if (!outline.isDictionary()) {
+        outline = result.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    }
+    try {
+        QPDFOutlineDocumentHelper bookmarks(source);
+        AddBookmarks(result, outline, bookmarks.getTopLevelOutlines(), copies);
+    } catch (const std::exception&) {
+        // Damaged bookmarks do not stop the merge; those added before the damage stay.
+    }
+    if (outline.hasKey("/First"))
+        root.replaceKey("/Outlines", outline);
+}
+
+// The pages of one merge appended to the result, with the bookmarks that
+// lead to them; false when its source cannot be read (reported).
 bool AppendSource(QPDF& result, QPDF& source, const QString& range, int quarterTurns)
 {
     QPDFPageDocumentHelper pages(source);
@@ -57,6 +136,7 @@
     pages.pushInheritedAttributesToPage();
     const std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
     QPDFPageDocumentHelper target(result);
+    TPageCopies copies;
     // Page numbers count from 1, so PdfRangePages must stay within 1 to all.size().
     for (const int page : PdfRangePages(range, int(all.size()))) {
         QPDFPageObjectHelper from = all[size_t(page - 1)];
@@ -69,7 +149,10 @@
         // The angle is absolute and brought into 0..359, since % keeps the sign: a page at 90
         // turned by -2 quarters gives -90, then 270.
         added.rotatePage(((before + quarterTurns * 90) % 360 + 360) % 360, false);
-    }
+        // Of a page taken twice the first copy stays the one bookmarks lead to.
+        copies.emplace(from.getObjectHandle().getObjGen(), added.getObjectHandle());
+    }
+    CopyBookmarks(result, source, copies);
     return true;
 }
 
